The audio chunker tests empty the channel in three hand-written ways: a lambda that runs after each packet, the same loop repeated in the decoding test, and separate receives in the test with a late start and a gap. The reader has to check that they all mean the same thing. Please have these tests collect chunks in one consistent way, with the existing checks kept just as strict.

chunk_range defines a collect lambda that loops on receiver.try_recv() and appends to out.chunks. It calls this lambda after every push so that out.chunks.size() can serve as the running count in sent_after, and once more after emit so that the final chunk is not lost. The decoding test repeats the same loop on its own vector. The late-start test instead calls try_recv twice into first and second, asserts that both exist, and expects a third call to return nothing. All three want the same thing, namely everything that has been sent, in order.

The repeated collecting in chunk_range exists only to obtain a count, and the channel already provides one. Receiver::queued() returns the length of the queue under its lock, and nothing leaves that queue unless the receiver takes it. If chunk_range takes nothing until the end, queued() after each push is exactly the cumulative number of chunks sent. One helper, take_chunks, can then return the whole contents as a vector, and all three places can use it. I considered a helper that appends to a vector passed by reference, because it would fit the present loop, but it would keep the two-pass structure and force the other two callers to declare an empty vector first.

For chunk_range(0, 30'020, false), 1,501 packets are pushed, and the chunker's window is 30,000 ms. Today, after the packet at 29,980 ms, collect finds nothing and sent_after gets 0. After the packet at 30,000 ms it moves one chunk into out.chunks and sent_after gets 1. With queued(), the queue length is 0 and then 1 at the same two packets, and the single chunk is taken after the loop. For an empty range with end set, the loop does not run, emit(true) has nothing to send, and take_chunks returns an empty vector, as the lambda leaves it today.

The order at the end of chunk_range matters: the chunks must be taken after emit, otherwise the last one would be missing, so the comment there has to say so. The comment on the count also changes, because the count now relies on nothing being received earlier. Holding all the chunks in the queue until the end costs no meaningful extra memory, since out.chunks keeps them all anyway. The channel is unbounded, so push cannot block on it.

In the late-start test, asserting that the vector has exactly two elements covers both the presence of the two chunks and the absence of a third. A surplus chunk now stops that test instead of letting it continue, which is no weaker, and a failure prints the actual count. The checks on number 0, number 3, the last flag and the block times 0, 40, 60 and 5,000 keep their values. No new test is needed, because the existing assertions on sent_after and on the chunks already exercise the helper.

@@ -30,6 +30,13 @@
     return {Bytes{0xFC, static_cast<std::uint8_t>(t / 20)}, t, true};
 }
 
+// Takes everything that is waiting on the channel, in the order it was sent, without blocking.
+std::vector<records::AudioChunk> take_chunks(runtime::Receiver<records::AudioChunk>& receiver) {
+    std::vector<records::AudioChunk> chunks;
+    while (auto chunk = receiver.try_recv()) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
+
 struct Chunked {
     std::vector<records::AudioChunk> chunks;
     // The chunks that had left when each packet (by its index) had been pushed.
@@ -43,24 +50,20 @@
     auto [sender, receiver] = runtime::unbounded_channel<records::AudioChunk>();
     AudioChunker chunker(std::move(sender), opus_312);
     Chunked out;
-    auto collect = [&] {
-        while (auto chunk = receiver.try_recv()) out.chunks.push_back(std::move(*chunk));
-    };
     // `to` is exclusive: (0, 30'020) pushes 0 to 30,000 ms, which is 1,501 packets, and an empty
     // range pushes none.
     for (std::int64_t t = from; t < to; t += 20) {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(chunker.push(packet(t)));
-        collect();
-        // The count is cumulative, and index i belongs to the packet at from + 20 * i ms.
-        out.sent_after.push_back(out.chunks.size());
+        // Nothing is received before the loop ends, so the queue's length is the cumulative count.
+        // Index i belongs to the packet at from + 20 * i ms.
+        out.sent_after.push_back(receiver.queued());
     }
     if (end) {
         EXPECT_TRUE(chunker.emit(true));
     }
-    // Picks up the chunk that emit has just sent; without this second pass the last chunk would be
-    // lost.
-    collect();
+    // Must come after emit, or the last chunk would be lost.
+    out.chunks = take_chunks(receiver);
     return out;
 }
 
@@ -154,20 +157,18 @@
     EXPECT_EQ(chunker.open_chunk(), std::nullopt);
     ASSERT_TRUE(chunker.emit(true)) << "emitting with nothing open does nothing";
 
-    auto first = receiver.try_recv();
-    auto second = receiver.try_recv();
-    ASSERT_TRUE(first && second);
+    const auto chunks = take_chunks(receiver);
     // Neither the skipped windows nor the second emit put anything on the channel.
-    EXPECT_FALSE(receiver.try_recv());
-    EXPECT_EQ(first->number, 0u);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].number, 0u);
     std::vector<std::int64_t> times;
-    for (const auto& b : parse(*first).blocks) times.push_back(b.time());
+    for (const auto& b : parse(chunks[0]).blocks) times.push_back(b.time());
     // The packet from before the start is clamped to 0, while 40 and 60 keep their times: the
     // recording is not shifted by 40 ms to make room for it.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 40, 60}));
-    EXPECT_EQ(second->number, 3u);
-    EXPECT_TRUE(second->last);
-    EXPECT_EQ(parse(*second).blocks.front().time(), 5'000);
+    EXPECT_EQ(chunks[1].number, 3u);
+    EXPECT_TRUE(chunks[1].last);
+    EXPECT_EQ(parse(chunks[1]).blocks.front().time(), 5'000);
 }
 
 TEST(AudioChunker, AGoneReceiverIsNoError) {
@@ -194,8 +195,7 @@
     for (const auto& p : testing::encode_opus(opus, testing::tone(48'000 * 65, 1'000, 0.3f))) ASSERT_TRUE(chunker.push(p));
     ASSERT_TRUE(chunker.emit(true));
 
-    std::vector<records::AudioChunk> chunks;
-    while (auto chunk = receiver.try_recv()) chunks.push_back(std::move(*chunk));
+    const auto chunks = take_chunks(receiver);
     ASSERT_EQ(chunks.size(), 3u);
     // 65 s of tone splits into two full windows and a remainder of 5 s.
     const double expected_seconds[] = {30.0, 30.0, 5.0};
